AppendUtf8 produces malformed UTF-8 for values that are not Unicode characters. A surrogate such as U+D800 comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as four bytes that no strict decoder accepts. One such value spoils the string it is appended to, and what a terminal or other reader does with it is unpredictable. In both cases AppendUtf8 should append U+FFFD, the replacement character, so that what it adds is always well-formed. Output for valid code points must stay byte for byte the same.

AppendUtf8 takes a char32_t, converts it to a std::uint32_t named c and picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. That choice is right for every Unicode scalar value. However, a char32_t can hold more than scalar values, and nothing in the function checks for that. The surrogate range D800h to DFFFh falls into the three-byte branch, and anything above 10FFFFh falls into the final else.

Two inputs show the result. For 0xD800 the lead byte is 0xE0 | 0xD, which is EDh, and the two continuation bytes are A0h and 80h. ED A0 80 is an encoded surrogate, which well-formed UTF-8 excludes. For 0x110000 the shift by 18 gives 4, so the bytes are F4 90 80 80, and these lie just past the last valid sequence. Larger values are worse, because the lead byte is formed by an OR with 0xF0. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form that has lost the value altogether.

The function returns void and appends to a string that the caller is still building. I therefore have three options for a bad value: append nothing, report failure, or append a substitute. Appending nothing makes a character vanish, and in text laid out in columns that probably shifts what follows it. Reporting failure changes the signature, and callers would have to handle a case that they have no good answer for. U+FFFD exists for this purpose, and it keeps one appended character per call. With it, both 0xD800 and 0x110000 give EF BF BD.

I want the decision made once, before the branches, and not inside them. A surrogate test in the three-byte branch and an upper bound in the four-byte branch would work, but each would need its own way to emit the substitute, and the rule would be spread over two places. A small predicate, IsScalarValue, states the rule in one place. AppendUtf8 then chooses between codePoint and kReplacementCharacter before it computes c, and the branch conditions and byte arithmetic need no change. The replacement character goes through the ordinary three-byte branch, so its bytes are not spelled out separately.

The edges are where such a predicate goes wrong. D7FFh and E000h are valid and must pass, while D800h and DFFFh must not. 10FFFFh is the last code point and must pass, while 110000h must not. The values FFFEh and FFFFh are noncharacters, but they are scalar values with a legal encoding, so I leave them alone. Zero also keeps its present treatment: it is below 0x80 and is appended as a single zero byte.

Because the predicate is constexpr, I can pin those boundaries with static_assert right beside it. I also assert that kReplacementCharacter itself passes, since a substitute that needed substituting would defeat the purpose. The glyph tables deserve the same check. As far as I know the program, screen_frame.cpp passes the result of Cp437Glyph to AppendUtf8, so a mistyped table entry in the surrogate range would now appear quietly as U+FFFD. Asserting that all entries of kLowGlyphs and kHighGlyphs are scalar values turns such a slip into a build failure. For the tables as they stand the assertion holds, so those glyphs are encoded exactly as before.

For that assertion I use std::all_of on the arrays' iterators. It has to be constexpr, which the standard library provides from C++20 on, and <algorithm> is already included. No new include is needed. The constants and the predicate go ahead of the tables inside the anonymous namespace, so they are available to the assertions and to AppendUtf8 without becoming visible to other files.

Two of the branches gain a guarantee that their arithmetic does not show, so I note it where it matters. In the three-byte branch, a lead byte of EDh is now followed by 9Fh at most, because D7FFh is the highest value with that lead byte. In the four-byte branch, the shift by 18 now gives 4 at most, so the lead byte never exceeds F4h and the OR no longer loses bits. A later reader should not have to rediscover why these branches need no check of their own.

A unit test for AppendUtf8 should append D800h, DFFFh, 110000h and 400000h, and expect EF BF BD each time. It should also append the neighbours D7FFh, E000h and 10FFFFh and expect ED 9F BF, EE 80 80 and F4 8F BF BF. One case should start with a string that already has text in it, to show that the existing content stays in place. The program also has a text::AppendUtf8, and whether it treats these values in the same way still has to be checked separately.

@@ -7,6 +7,25 @@
 namespace tessary::platform {
 
 namespace {
+
+// Stands in UTF-8 for a value that has no encoding there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode the value. A surrogate is half of a UTF-16 pair, which
+// well-formed UTF-8 never holds, and past kLastCodePoint there is no Unicode.
+constexpr bool IsScalarValue(char32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+static_assert(IsScalarValue(kFirstSurrogate - 1) && !IsScalarValue(kFirstSurrogate));
+static_assert(!IsScalarValue(kLastSurrogate) && IsScalarValue(kLastSurrogate + 1));
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1));
+static_assert(IsScalarValue(kReplacementCharacter));
 
 // Glyphs of 00h-1Fh and 7Fh-FFh; 20h-7Eh are ASCII.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
@@ -35,6 +54,10 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
+
+// A mistyped glyph fails the build here; AppendUtf8 would quietly replace it.
+static_assert(std::all_of(kLowGlyphs.begin(), kLowGlyphs.end(), IsScalarValue));
+static_assert(std::all_of(kHighGlyphs.begin(), kHighGlyphs.end(), IsScalarValue));
 
 // The bytes other than ASCII's printable ones by their glyphs, for the way back: a
 // character of a UTF-8 document is looked up for every cell drawn. Byte 0 is left
@@ -66,18 +89,23 @@
   return static_cast<std::uint8_t>(found->second);
 }
 
+// Appends the code point in UTF-8. A value that UTF-8 cannot encode, a surrogate or one
+// past 10FFFFh, goes in as the replacement character: what is added is well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  const auto c = static_cast<std::uint32_t>(codePoint);
+  const char32_t encodable = IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+  const auto c = static_cast<std::uint32_t>(encodable);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so a lead byte EDh is followed by 9Fh at most.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most 10FFFFh here, so the lead byte is F4h at most.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
